Asking a component for its required or provided interfaces repeats work. When several ports share a type, that type's parents are collected and queried again for every port. When realizers share an ancestor, the ancestor is queried again for each realizer. The repeats add nothing, because every interface is kept only once, yet a large component with many ports of the same type pays for them on each read. Within one query, a line of parents that has been searched for used or realized interfaces should not be searched for them again. The interfaces found and their order must stay exactly as they are, including for conjugated ports and ports typed by an Interface.

The collector deduplicates its results but not its search. `add` asks `fSeen` whether an interface is new, so a repeated interface is dropped, but only after the query that produced it has run. Nothing records which classifiers have already been queried. `addOfPort` calls `queries::withAllParents` for the type of each port and then runs one interface query per classifier in that line. `addOfRealizers` does the same for each realizer. Models in which many ports share a type, or many realizers share a base class, repeat the same searches and discard the results.

Take a component read for `Side::Provided` with three plain ports, all typed by a class T that has the parents A and B. Today each port builds the line T, A, B and calls `realizedInterfaces` on each of the three. That makes three parent walks and nine queries, of which the last six can only return interfaces that `fSeen` already holds. If the collector remembers what it has searched, the first port costs one walk and three queries, and each of the other two costs a single set lookup.

The saving has to be tracked per kind of interface, not per classifier alone. If one of those three ports is conjugated, the provided side needs what T, A and B use, not what they realize. The present code then makes six `realizedInterfaces` calls and three `usedInterfaces` calls. The new code should make three of each, over two walks. A single set of searched classifiers would wrongly skip the conjugated port once a plain one has been handled, so I want one set for realized interfaces and one for used interfaces.

That also makes the `isRealized` boolean worth naming. The choice between `realizedInterfaces` and `usedInterfaces` is written out twice, once in `addOf` and once in `addOfPort`, and I would need it a third time to pick the set. I will introduce a small `Relation` enum, a `relationFor` function that maps side and conjugation to it, and an `interfacesOf` function that runs the matching query. `relationFor` keeps the existing expression: Provided without conjugation gives Realized, Provided with conjugation gives Used, Required without conjugation gives Used, and Required with conjugation gives Realized. Realizers have no conjugation, so for them the flag defaults to false.

The shared walk goes into one private member, `addOfLine`, which both the port path and the realizer path call. It returns at once if the starting classifier is in the set for the relation. Otherwise it walks the line and queries only classifiers that are new to the set. The second check covers partial overlap: if realizers R1 and R2 both inherit from A, the line of R2 still has to be built, but A is not queried a second time. That gives three interface queries where there are four today.

The early return is safe only if a classifier in the set implies that all its parents are there too. This holds because `addOfLine` is the only place that fills the sets, and it always runs through a complete line. Every parent of a member of that line belongs to the same line, as long as `withAllParents` returns the full transitive closure, which its declared contract says it does. If a query throws halfway, a set may be incomplete, but the exception leaves the collector's function as well, so probably nobody uses that collector afterwards.

This is why `addOf` must not mark its classifier. It reads only the classifier's own dependencies, without the parents. Suppose a component C with a parent P has a port typed by C itself. If `addOf` put C into the set, the port would find C there and return early, and P's interfaces would be lost. Leaving C unmarked costs one repeated query in this unusual case and keeps the result right. I will say so in the comment on `addOf`, because marking it there looks like an obvious further saving.

I also considered reusing `fSeen` for the classifiers, but an Interface can play both roles. Take two ports typed by the same Interface I, one plain and one conjugated, read for the provided side. The plain port adds I itself as a result. The conjugated port must then search I and its parents for what they use. If results and searched classifiers shared a set, I would count as searched before anyone had looked at its dependencies. The shortcut that adds the type itself therefore stays ahead of the walk and does not touch the new sets.

The order of the results does not change. A classifier is skipped only when its interfaces for that relation have already gone through `add`, so each of them is already in `fSeen` and a second query could not append anything. The first discovery of each interface happens at the same point as before. This relies on the model staying unchanged during the read, which the query functions promise for their own part.

The new sets will be of type `Visited`, like `fSeen`. That type marks elements with one of five bits and falls back to hashing when none is free. Two more sets for each collector mean that nested walks reach the fallback sooner, which is slower but equally correct. A read of a single port gains nothing from the sets and pays a little to keep them, which I accept in return for having one search path.

Tests should pin down exact result lists, not just membership. Useful cases are several ports sharing a type, a plain and a conjugated port sharing a type on both sides, two ports typed by one Interface with opposite conjugation, two realizers with a common parent, and a component whose port is typed by the component itself while its parent has dependencies. The last case guards the early return. The header comment should also mention that searched lines are remembered, since it describes how the collector works.

@@ -5,6 +5,10 @@
  * dependencies, then the realizers of each Component in its line of parents, then the ports of
  * each EncapsulatedClassifier in that line. A port is searched through its type alone, with
  * conjugation swapping the sides.
+ *
+ * Ports often share a type, and realizers a parent. The collector therefore also remembers which
+ * classifiers it has searched with all their parents, apart for used and for realized interfaces,
+ * and does not search them again. What it skips could only yield interfaces that it has already.
  */
 #include "operations/queries.h"
 #include "rules/rules.h"
@@ -17,35 +21,48 @@
 using engine::Element;
 using queries::Elements;
 
-// Picks whether realized interfaces or used interfaces are gathered.
+// The side of a component or port that is asked for.
 enum class Side : bool { Required, Provided };
+
+// What a classifier does with the interfaces that are gathered from it.
+enum class Relation : bool { Used, Realized };
+
+/// The relation that counts for a side. Provided means the interfaces a classifier realizes; Required
+/// means those it uses. Conjugation swaps the two.
+constexpr Relation relationFor(Side aSide, bool aIsConjugated = false) noexcept {
+  return (aSide == Side::Provided) != aIsConjugated ? Relation::Realized : Relation::Used;
+}
+
+/// The interfaces that the classifier's own dependencies give for a relation.
+Elements interfacesOf(Element const& aClassifier, Relation aRelation) {
+  return aRelation == Relation::Realized ? queries::realizedInterfaces(&aClassifier)
+                                         : queries::usedInterfaces(&aClassifier);
+}
 
 /// Interfaces in order, each once.
 class Interfaces {
  public:
   explicit Interfaces(Side aSide) noexcept : fSide(aSide) {}
 
-  /// Those of the classifier's own dependencies.
+  /// Those of the classifier's own dependencies, without its parents.
   void addOf(Element const& aClassifier) {
-    // Provided means the interfaces the classifier realizes; Required means those it uses.
-    add(fSide == Side::Provided ? queries::realizedInterfaces(&aClassifier)
-                                : queries::usedInterfaces(&aClassifier));
+    // The classifier must not count as searched here: a port or realizer may lead back to it, and
+    // its parents would then be left out.
+    add(interfacesOf(aClassifier, relationFor(fSide)));
   }
 
   void addOfPort(Element const& aPort) {
     Element* const type = values::reference(aPort, ids::TypedElement::Type);
     if (type == nullptr) return;
-    bool const isConjugated = values::flag(aPort, ids::Port::IsConjugated);
-    // Conjugation swaps the sides. A port that is not conjugated provides what its type realizes,
-    // while a conjugated port provides what its type uses. Likewise, Required with a conjugated
-    // port gives isRealized true.
-    bool const isRealized = (fSide == Side::Provided) != isConjugated;
+    // A port that is not conjugated provides what its type realizes, while a conjugated port
+    // provides what its type uses. Likewise, a conjugated port requires what its type realizes.
+    Relation const relation = relationFor(fSide, values::flag(aPort, ids::Port::IsConjugated));
     // A port typed directly by an Interface provides that interface itself. If the port is typed
     // by an Interface on the required side, the search falls through to what the interface and its
     // parents use.
-    if (isRealized && queries::isA(*type, ids::metaclass::Interface)) return add({type});
-    for (Element* const classifier : queries::withAllParents(*type))
-      add(isRealized ? queries::realizedInterfaces(classifier) : queries::usedInterfaces(classifier));
+    if (relation == Relation::Realized && queries::isA(*type, ids::metaclass::Interface))
+      return add({type});
+    addOfLine(*type, relation);
   }
 
   /// Those of what realizes a component, with all that it inherits from.
@@ -55,7 +72,7 @@
     for (Element* const realization : values::elements(aComponent, ids::Component::Realization))
       if (Element* const realizer =
               values::reference(*realization, ids::ComponentRealization::RealizingClassifier))
-        for (Element* const classifier : queries::withAllParents(*realizer)) addOf(*classifier);
+        addOfLine(*realizer, relationFor(fSide));
   }
 
   void addOfPorts(Element const& aClassifier) {
@@ -66,6 +83,17 @@
   Elements const& found() const noexcept { return fFound; }
 
  private:
+  /// Those of the classifier with all that it inherits from, as far as they were not searched yet.
+  void addOfLine(Element& aClassifier, Relation aRelation) {
+    queries::Visited& searched = aRelation == Relation::Realized ? fSearchedRealized : fSearchedUsed;
+    // Classifiers enter the set only together with all their parents, so that one which is there
+    // has nothing new above it either.
+    if (searched.contains(aClassifier)) return;
+    // Lines that start apart may still meet further up.
+    for (Element* const classifier : queries::withAllParents(aClassifier))
+      if (searched.insert(*classifier)) add(interfacesOf(*classifier, aRelation));
+  }
+
   // Visited::insert is true only on first sight, which is what keeps each interface once.
   void add(Elements const& aInterfaces) {
     for (Element* const interface : aInterfaces)
@@ -74,6 +102,10 @@
 
   Side fSide;
   queries::Visited fSeen;
+  // Classifiers searched by addOfLine, by relation. They are kept apart from fSeen, as an Interface
+  // can be found as a result before its own dependencies are searched.
+  queries::Visited fSearchedUsed;
+  queries::Visited fSearchedRealized;
   Elements fFound;
 };
 
